The tests for `concurrentMap` leave several of its documented promises unchecked. Nothing verifies that elements after a failure stay unstarted, what the caller gets when several transforms throw, or that an error from the last element still arrives. Nothing shows which threads do the work either, although the calling thread is meant to take part alongside `limit - 1` helpers. It is also untested that elements are read in place and that results may be move-only without a default constructor. Please cover these promises with deterministic tests, so that a regression in one of them fails the suite.

`concurrentMap` documents more than its tests demand. The header says that the calling thread and `limit - 1` helpers share the elements, that no further element is started once a transform throws, and that the input is read through a const reference. The tests look at results, event order, peak concurrency and one failure, so a rewrite of the map could break the other promises without any test noticing.

The failure case shows the gap best. Its closing checks are the message "unreadable window" and `board.inFlight()` being 0. Both would hold for a map that remembered the exception, ran every remaining element to its end and only then rethrew. For a transform that captures a window, that would mean pointless work after the outcome is already decided.

To pin this down I need a case in which the set of started elements is certain. With several workers, a transform that returns normally can free its worker before another worker has stored its exception, so one more element may legitimately start. A test that demanded an exact list in that situation would be flaky, and the map would not be at fault.

A limit of one removes the race. I take the input 0 to 4 and let element 2 throw "window 2". The only worker stores the failure before it looks for more work, so the events must be exactly the start and end of 0, 1 and 2, which is six entries. A map that carried on would also record 3 and 4 and reach ten entries. The existing failure checks accept both behaviours, whereas the exact list accepts only the first.

One worker alone does not prove that concurrent workers stop, so I also want a case with three. There I let every transform throw, after each has waited for three starts. Each worker then stores or observes a failure before it can take a second element, so exactly three of the nine elements start. The board holds six events, and `inFlight()` is 0 when the error reaches the caller.

In that concurrent case the caller receives one error, but I do not want to assert which one. The map stores the exception after the transform has been left, so nothing inside the transforms can tell which exception gets the lock first. Forcing an order with `waitForEnded` would only order the calls to `end`, not the storing of the exceptions. The check therefore accepts "window 0", "window 1" or "window 2" and rejects any other text, including the one that stands for a call that did not throw.

The third failure case is an error that comes when no elements are left to skip. With four elements and a limit of four, element 3 waits until the other three have ended and then throws. An implementation that consulted the failure only when handing out elements could miss this error and go on to build a result list with an empty slot. The test requires the message "window 3" and eight events, because every element has started and ended by then.

These three cases need the same try and catch around the call, so a small helper, `errorOf`, runs a callable and returns the message of the `std::runtime_error`, or a fixed text if nothing was thrown. Comparing strings then covers both the presence and the content of the error. An `EXPECT_THROW` would confirm the type but lose the message, and the message is what identifies the element.

For the threads, `Board` is the natural place to record them. Every transform in the cases concerned already calls `start`, and that function holds the mutex while it updates the events and counters. Inserting `std::this_thread::get_id()` into a `std::set` there needs no further synchronization. A `threads()` accessor returns a copy under the lock, just as `inFlight()` returns its count under the lock.

The expected sets follow from the limits. For the limits 1, 0 and -3 the set must contain exactly the calling thread's id, because no helper is needed. The present event list would look the same if the map ran everything in order on one helper while the caller merely waited, so only the id tells the two apart.

With three elements and a limit of 8 the effective limit is 3. All three transforms are held until three have started, so three distinct threads must be present, and the caller has to be one of them because there are only two helpers. In the sliding window case, ten elements under a limit of 2 are handled by two threads, again including the caller. Asserting `maxInFlight()` alone would also accept a fresh thread for each element, provided that no more than two ran together.

In that same window case I also require 20 events. The output shows that each element has a value, but it does not show that no element was transformed twice. Ten starts and ten ends add up to 20, and a duplicated element would raise that number. This costs one assertion and relies on nothing beyond what the board already records.

Two contracts concern types rather than timing. If the transform returns the address of its argument, each address must equal that of the matching element in the caller's vector, and any copy made on the way would show up at once. For results I use a small class with no default constructor and only a move constructor. A change that stored results in a plain vector of values, or copied them out at the end, would then fail to compile, which is an early and clear signal.

The new code uses `std::set`, `std::thread::id` and `std::size_t`, so their headers have to be included. While I am there I also include the headers for algorithms, clocks, strings and vectors directly, so that the tests do not depend on what `concurrent_map.h` or the test framework happens to bring in. The map itself stays as it is, since each of these expectations follows from how it already hands out elements and stores failures. The waits keep their existing guard, so a broken map should still end in a failure instead of a hang.

@@ -1,9 +1,17 @@
-// The bounded concurrent map: its limit, its sliding window, its order and its failures.
+// The bounded concurrent map: its limit, its sliding window, its threads, its order, its element
+// and result types, and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kit/window_search/concurrent_map.h"
 
@@ -20,6 +28,7 @@
   void start(int i) {
     std::lock_guard lock(mutex_);
     events_.push_back("start " + std::to_string(i));
+    threads_.insert(std::this_thread::get_id());
     ++started_;
     // The increment happens before the comparison, so the peak includes the transform that is just
     // starting.
@@ -45,6 +54,10 @@
   int maxInFlight() const {
     std::lock_guard lock(mutex_);
     return maxInFlight_;
+  }
+  std::set<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
   }
   int inFlight() const {
     std::lock_guard lock(mutex_);
@@ -65,6 +78,8 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+  // Every thread that started at least one transform.
+  std::set<std::thread::id> threads_;
   // The first two only grow, which is why waiters may test with "at least"; the third falls again
   // with each end.
   int started_ = 0, ended_ = 0, inFlight_ = 0, maxInFlight_ = 0;
@@ -99,6 +114,8 @@
     });
     EXPECT_EQ(out, (std::vector<int>{0, 10, 20}));
     EXPECT_EQ(board.events(), (std::vector<std::string>{"start 0", "end 0", "start 1", "end 1", "start 2", "end 2"}));
+    // No helper is needed, so the calling thread does all the work itself.
+    EXPECT_EQ(board.threads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
   }
 }
 
@@ -115,6 +132,10 @@
   });
   EXPECT_EQ(out, (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(board.maxInFlight(), 3);
+  // Three transforms held at once need three threads. Only two of them are helpers, so the calling
+  // thread must be the third.
+  EXPECT_EQ(board.threads().size(), 3u);
+  EXPECT_TRUE(board.threads().contains(std::this_thread::get_id()));
   const auto events = board.events();
   // The first three events are the starts, whose order is left open, so only the rest is compared.
   EXPECT_EQ(std::vector<std::string>(events.begin() + 3, events.end()),
@@ -133,6 +154,11 @@
   });
   EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(board.maxInFlight(), 2);
+  // The calling thread and one helper share all ten elements; no element gets a thread of its own.
+  EXPECT_EQ(board.threads().size(), 2u);
+  EXPECT_TRUE(board.threads().contains(std::this_thread::get_id()));
+  // Ten starts and ten ends: no element was transformed twice.
+  EXPECT_EQ(board.events().size(), 20u);
   // One named copy is needed, because events() returns a new vector each time and iterators from
   // two copies cannot be compared.
   const auto events = board.events();
@@ -166,5 +192,90 @@
   EXPECT_EQ(board.inFlight(), 0);
 }
 
+// Runs the call and returns the message of the error it throws.
+template <class Call>
+std::string errorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
+
+TEST(ConcurrentMap, AfterAThrowNoFurtherElementIsStarted) {
+  Board board;
+  // With one transform at a time the failure is stored before the next element would be taken, so
+  // the list of events is exact.
+  const auto error = errorOf([&] {
+    concurrentMap(upTo(5), 1, [&](int i) {
+      board.start(i);
+      board.end(i);
+      if (i == 2) throw std::runtime_error("window 2");
+      return i;
+    });
+  });
+  EXPECT_EQ(error, "window 2");
+  EXPECT_EQ(board.events(), (std::vector<std::string>{"start 0", "end 0", "start 1", "end 1", "start 2", "end 2"}));
+}
+
+TEST(ConcurrentMap, WhenAllStartedTransformsThrowOneErrorArrivesAndTheRestStaysUnstarted) {
+  Board board;
+  const auto error = errorOf([&] {
+    concurrentMap(upTo(9), 3, [&](int i) -> int {
+      board.start(i);
+      board.waitForStarted(3);
+      board.end(i);
+      throw std::runtime_error("window " + std::to_string(i));
+    });
+  });
+  // Which error is stored first is left open, because that happens after the transform was left.
+  const std::vector<std::string> possible{"window 0", "window 1", "window 2"};
+  EXPECT_EQ(std::count(possible.begin(), possible.end(), error), 1) << error;
+  // Three starts and three ends: no thread took a second element after its own throw.
+  EXPECT_EQ(board.events().size(), 6u);
+  EXPECT_EQ(board.inFlight(), 0);
+}
+
+TEST(ConcurrentMap, AThrowFromTheLastElementIsRethrownAfterAllOthersSucceeded) {
+  Board board;
+  const auto error = errorOf([&] {
+    concurrentMap(upTo(4), 4, [&](int i) {
+      board.start(i);
+      if (i == 3) board.waitForEnded(3);
+      board.end(i);
+      if (i == 3) throw std::runtime_error("window 3");
+      return i;
+    });
+  });
+  EXPECT_EQ(error, "window 3");
+  EXPECT_EQ(board.events().size(), 8u);
+}
+
+TEST(ConcurrentMap, EachTransformReadsItsElementInPlace) {
+  const auto input = upTo(6);
+  // A copy made on the way to the transform would have another address.
+  const auto out = concurrentMap(input, 3, [](const int& i) { return &i; });
+  ASSERT_EQ(out.size(), input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) EXPECT_EQ(out[i], &input[i]);
+}
+
+// Has no default constructor, and its move constructor rules out copies.
+class MoveOnlyResult {
+ public:
+  explicit MoveOnlyResult(int value) : value_(value) {}
+  MoveOnlyResult(MoveOnlyResult&&) noexcept = default;
+  int value() const { return value_; }
+
+ private:
+  int value_;
+};
+
+TEST(ConcurrentMap, ResultsNeedNeitherADefaultConstructorNorACopy) {
+  const auto out = concurrentMap(upTo(4), 2, [](int i) { return MoveOnlyResult(i * 10); });
+  ASSERT_EQ(out.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i].value(), i * 10);
+}
+
 }  // namespace
 }  // namespace kestrova
